Make the save dialog's file type and the saved name agree. Today the dialog always opens on the first type, even when the proposed name carries the suffix of another type on offer. A typed name with a dot in it, such as "report.v2", is also saved without the chosen type's suffix. The dialog should open on the type that the proposed name belongs to. A name that ends like none of the offered types should get the chosen type's suffix, if that type has one. The user must still be asked before an existing file is replaced under the completed name.

Two places let the name and the type drift apart. PrepareSaveDialog calls setNameFilters and then setDefaultSuffix(suffixes.value(0)), so the first type and its suffix are in force whatever `proposed` is called. AskSaveFileName then takes selectedFiles().constFirst() as it comes, remembers its folder and returns it. The only help for an incomplete name is the dialog's default suffix, and Qt adds that only to a name that has no suffix yet.

Take the filters "PDF (*.pdf)" and "PNG (*.png)" with the suffixes "pdf" and "png", and a proposed "scan.png". At present the dialog opens on PDF with the default suffix "pdf", so the list hides the other PNG files, and a user who retypes the name as "scan2" gets "scan2.pdf". Under the new lines the proposed name matches index 1, so the dialog opens on PNG and the default suffix is "png". A proposed "scan.pdf" matches index 0, and everything there stays as it is.

The second example is a user who types "report.v2" while PDF is selected. Qt regards "v2" as a suffix and adds nothing, so AskSaveFileName returns a path ending in "report.v2", which no PDF viewer is associated with. With the change it returns "report.v2.pdf". Dates and version numbers make such names ordinary, so this is worth handling where the name leaves the dialog.

Both halves need the same question answered: which offered type does this name belong to? I put that in one helper, TypeOfName, which returns the first matching index or -1. Comparing against `suffixes` alone would not do, because a filter can list several patterns. With "JPEG (*.jpg *.jpeg)" and the suffix "jpg", a typed "photo.jpeg" would become "photo.jpeg.jpg". So the helper also reads the patterns between the filter's parentheses, and it compares without regard to case so that "SCAN.PNG" counts as PNG.

Catch-all patterns need care. If "*" counted as a match, an "All files (*)" entry would claim every name, and "report.v2" would never be completed. The helper therefore considers only patterns that begin with "*.", and for "*.*" the remaining ".*" is compared literally, which matches no ordinary name. When the selected type has an empty suffix, the picked name is returned untouched, since there is nothing sensible to add.

I deliberately leave a name alone when it ends like any offered type, not just the selected one. Somebody who types "scan.png" with PDF selected gets "scan.png" today, and turning it into "scan.png.pdf" would override an explicit wish. A name such as "notes.txt" does become "notes.txt.pdf" when only PDF is offered, which is the intended difference. A name that ends in a dot gets only the suffix, so "report." becomes "report.pdf" and not "report..pdf".

The delicate part is overwriting. The dialog asks its question about the name it saw, so if "report.v2.pdf" already exists, adding the suffix afterwards would slip past that question. I could show a message box of my own, but that would duplicate the dialog's question and need new user-visible text. Instead, when the completed name differs from the picked one and exists, I select it in the same dialog and run the dialog again. On accepting, the user meets the usual question. That name now ends in ".pdf", so it passes through unchanged, and cancelling still returns an empty string.

QFileInfo::exists follows links, so a completed name that is a dangling link does not bring the dialog back. That is acceptable, because the path is returned as the link's own name, and the writer is meant to refuse links. RememberSaveFolder still runs only for a name that is actually returned, so a round that sends the user back to the dialog leaves the remembered folder alone. In PrepareSaveDialog the type has to be selected before selectFile puts the name in, because Qt's own dialog rewrites the suffix of the current name when the filter changes. Selecting a filter from code does not emit filterSelected, so the default suffix is set explicitly as well.

Tests can pin the opening state through PrepareSaveDialog, by checking selectedNameFilter and defaultSuffix for "scan.png", "SCAN.PNG", a name without a suffix, and a second filter with two patterns. The single-filter call with "link.pdf" in the PDF tests matches index 0, so it never reaches selectNameFilter. Completing a name happens after exec, so a test of it has to drive the modal dialog; the case most worth covering is "report.v2" with "report.v2.pdf" already present.

@@ -16,6 +16,39 @@
 {
     static QString folder;
     return folder;
+}
+
+// The index of the first type whose files end as `name` does: in a
+// "*.suffix" pattern of its filter, or in its suffix; -1 when there is none.
+// A catch-all pattern says nothing about a name and is passed over.
+int TypeOfName(const QString &name, const QStringList &nameFilters, const QStringList &suffixes)
+{
+    for (int type = 0; type < nameFilters.size(); ++type) {
+        const QString &filter = nameFilters.at(type);
+        QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                   .remove(QLatin1Char(')'))
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!suffixes.value(type).isEmpty())
+            patterns << QStringLiteral("*.%1").arg(suffixes.value(type));
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return -1;
+}
+
+// `picked` with `suffix` added, unless it ends as one of the types does.
+// The dialog leaves a name like "report.v2" alone, taking "v2" for a suffix.
+QString CompletedName(const QString &picked, const QString &suffix, const QStringList &nameFilters,
+    const QStringList &suffixes)
+{
+    if (suffix.isEmpty() || TypeOfName(picked, nameFilters, suffixes) >= 0)
+        return picked;
+    QString name = picked;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + suffix;
 }
 
 } // namespace
@@ -52,7 +85,12 @@
     // Without System a dangling link would not be listed at all.
     dialog.setFilter(dialog.filter() | QDir::System);
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(suffixes.value(0));
+    // Before selectFile: changing the type rewrites the suffix of the name
+    // already entered. It emits no filterSelected when done from here.
+    const int type = qMax(0, TypeOfName(proposed, nameFilters, suffixes));
+    if (type > 0)
+        dialog.selectNameFilter(nameFilters.at(type));
+    dialog.setDefaultSuffix(suffixes.value(type));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, nameFilters, suffixes](const QString &filter) {
             dialog.setDefaultSuffix(suffixes.value(int(nameFilters.indexOf(filter))));
@@ -65,11 +103,19 @@
 {
     QFileDialog dialog(parent, caption);
     PrepareSaveDialog(dialog, SaveStartName(proposed), nameFilters, suffixes);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    RememberSaveFolder(chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString chosen = CompletedName(picked, dialog.defaultSuffix(), nameFilters, suffixes);
+        // The dialog asked about the name as picked; when the completed one
+        // is taken, it goes back there for the same question.
+        if (chosen != picked && QFileInfo::exists(chosen)) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        RememberSaveFolder(chosen);
+        return chosen;
+    }
+    return {};
 }
 
 } // namespace app
